When a drawing test fails, the only evidence is the assertion text. The `TextDc` destructor deletes the surface, so nobody can see what was drawn. I want an opt-in way to keep that picture.

If the environment variable `GDI_TEST_SURFACE_DIR` names an existing directory, a `TextDc` destroyed in a test that has already failed should leave its surface there as a PPM image. The file name should identify the test, and the image should record the font's height, weight, italic and quality. With the variable unset or empty, nothing should change. A file that cannot be written should be reported.

The tests draw into a DIB section, and the pixels belong to that bitmap. The destructor of `TextDc` puts back the previous font and bitmap, then deletes `font_`, `surface_` and `dc_`. Once `DeleteObject(surface_)` has run, the picture is gone. A failed pixel comparison therefore leaves a few numbers and no view of the glyphs, although a misplaced baseline or a wrong clip is obvious at a glance.

The destructor is the right place to save the picture. Every `TextDc` passes through it, including those that other fixtures derive from, and it also runs when a fatal assertion returns early from the test body. Saving from individual tests would mean touching each one, and somebody would have to predict which one will fail.

Within the destructor the position matters. The pixels have to be read before the surface is deleted, and the font has to be alive for its `LOGFONTW` to be queried. I also want a failure of the two `SelectObject` checks to count. So the saving goes after those two checks and before the first `DeleteObject`. None of the existing checks changes or moves relative to the others.

The condition is `testing::Test::HasFailure()`, which covers both `EXPECT` and `ASSERT` failures recorded so far in the current test. This has a natural limit: a DC that is destroyed in an inner scope before the first failure is not saved, because at that moment the test is still passing. Saving every surface just in case would fill the directory with pictures of passing tests, so I accept the limit.

The feature must stay off by default, because a test run should not write files unasked. An environment variable suits this, since the test programs need no new command-line parsing and the setting also works through a test runner. Unset and empty both mean off. I do not create the directory: if the path is mistyped, the file fails to open, and that is reported with `ADD_FAILURE`. The test has already failed by then, so this extra failure cannot turn a passing test red.

For the format I choose binary PPM. It needs only a short text header followed by three bytes per pixel, so the standard library is enough. A BMP would sit closer to the DIB layout, but it needs a file header with offsets and sizes, which is more code for the same picture. PPM also allows comment lines in its header, and that gives me a place for the font details.

The byte order needs care. A pixel read as a 32-bit value has blue in the low byte, then green, then red, whereas PPM wants red first. A pixel of 0x00804020 must come out as the bytes 80, 40, 20, so the shifts are 16, 8 and 0. The fourth byte is dropped because PPM has no room for it. White text on black would look right even with red and blue swapped, so only a coloured example can reveal a mistake here. Rows need no reordering: `MakeSurface` passes a negative height, so memory already starts with the top row, as PPM expects. The comment there should mention this second dependency.

One test can hold several DCs, so the test name alone is not a unique file name. I append a number that counts up through the whole run. Local DCs are destroyed in reverse order of declaration, so the lowest number in a test belongs to the DC declared last, which is easy to misread. That is why the header comment records `lfHeight`, `lfWeight`, `lfItalic` and `lfQuality`, read back with `GetObjectW`. Names of parameterised tests contain slashes, which would be taken as subdirectories, so they become underscores. If no test is current, a fixed name takes the place of the test name.

Take an 8 by 8 `TextDc` made from a `LOGFONTW` with height 18, weight 400, italic 1 and quality 4, in a test `Draw.Slant` that fails before the DC goes away. Today the destructor deletes the surface and leaves nothing behind. With the variable set to `/tmp/out`, and this being the first surface saved in the run, it writes `/tmp/out/Draw.Slant-1.ppm`. The header gives those four font values, the size 8 8 and the maximum 255, and 192 bytes of pixels follow. With the variable unset, the helper returns at once and the result is the same as today.

A failed `CreateDIBSection` is the other edge case. `Make` only records a non-fatal failure for it, so the destructor still runs, in a test that has certainly failed. The pixel pointer is null then, and the helper has to return instead of reading through it. I note this where `bits` is initialised, since that initial null now has a second purpose.

I would check this by hand, because a permanent test would need a deliberately failing one. A temporary failing assertion after `FillAll(0x00804020)` should give an image of one uniform colour whose pixel data repeats 80 40 20. Pointing the variable at a missing directory should add one failure that names the path. A normal run without the variable should leave no file and print no extra line.

@@ -5,10 +5,16 @@
  * saved objects before deleting anything, and checks that the font and surface come back, so that
  * both can then be deleted ahead of the DC. Metrics and GlyphOf query whatever font is selected,
  * and FillAll writes pixels directly into the section's memory.
+ *
+ * To see what a failed test drew, set GDI_TEST_SURFACE_DIR to an existing directory. Each TextDc
+ * destroyed after its test has failed then saves its surface there as a PPM image.
  */
 #include "tests/platform/gdi/gdi_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 namespace gdi_test {
 
@@ -30,13 +36,56 @@
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
   // A negative height makes the DIB top-down, so memory row y is image row y, which is what
-  // Pixel's y * width_ + x indexing relies on.
+  // Pixel's y * width_ + x indexing and the row order of SaveSurface's images rely on.
   info.bmiHeader.biHeight = -height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
+
+namespace {
+
+// "Suite.Test-1.ppm" for the first surface saved. The number goes up through the whole run, because
+// one test may hold several DCs.
+std::string SurfaceFileName() {
+  static int saved = 0;
+  std::string name = "no-test";
+  if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info()) {
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  }
+  // Parameterised tests have slashes in their names, which would be read as directories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + "-" + std::to_string(++saved) + ".ppm";
+}
+
+// Saves the pixels as a binary PPM with the font's main attributes in a header comment. Does
+// nothing when GDI_TEST_SURFACE_DIR is unset or empty, or when there is no surface.
+void SaveSurface(HFONT font, const std::uint32_t* bits, int width, int height) {
+  const char* directory = std::getenv("GDI_TEST_SURFACE_DIR");
+  if (directory == nullptr || *directory == '\0' || bits == nullptr) return;
+  LOGFONTW logFont{};
+  GetObjectW(font, sizeof(logFont), &logFont);
+  const std::string path = std::string(directory) + "/" + SurfaceFileName();
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n# lfHeight " << logFont.lfHeight << ", lfWeight " << logFont.lfWeight
+       << ", lfItalic " << int{logFont.lfItalic} << ", lfQuality " << int{logFont.lfQuality}
+       << "\n" << width << " " << height << "\n255\n";
+  for (int i = 0; i < width * height; ++i) {
+    // A pixel has blue in its low byte; PPM wants red, green, blue. The fourth byte is dropped.
+    file.put(static_cast<char>(bits[i] >> 16));
+    file.put(static_cast<char>(bits[i] >> 8));
+    file.put(static_cast<char>(bits[i]));
+  }
+  file.close();
+  if (file.good()) {
+    std::cout << "Surface saved to " << path << "\n";
+  } else {
+    ADD_FAILURE() << "Could not save the surface to " << path;
+  }
+}
+
+}  // namespace
 
 TextDc::TextDc(const std::u16string& face, LONG height, int width, int heightPixels, BYTE quality) {
   Make(MakeLogFont(face, height, FW_DONTCARE, FALSE, quality), width, heightPixels);
@@ -51,6 +100,7 @@
   height_ = height;
   dc_ = CreateCompatibleDC(nullptr);
   font_ = CreateFontIndirectW(&logFont);
+  // Stays null when the section cannot be made, and SaveSurface then has nothing to save.
   void* bits = nullptr;
   surface_ = MakeSurface(width, height, &bits);
   bits_ = static_cast<std::uint32_t*>(bits);
@@ -69,6 +119,9 @@
 TextDc::~TextDc() {
   EXPECT_EQ(SelectObject(dc_, previousFont_), font_);
   EXPECT_EQ(SelectObject(dc_, previousBitmap_), surface_);
+  // The pixels go with the surface and the attributes with the font, so saving comes before both
+  // are deleted.
+  if (testing::Test::HasFailure()) SaveSurface(font_, bits_, width_, height_);
   EXPECT_TRUE(DeleteObject(font_));
   EXPECT_TRUE(DeleteObject(surface_));
   EXPECT_TRUE(DeleteDC(dc_));
